A label file line that starts with `[` but holds no usable device section is skipped by `parse_line` without a message of its own. The closing `]` may be missing, a `;` may come before it, or the brackets may be empty. The current devices stay in force, so the labels that follow silently go to the devices of the previous section. When such a line gives no label entry either, warn with its location, the cause, the line as typed, and the devices that labels still go to. The line must still be skipped with `SUCCESS`.

`parse_line` decides what a line is by trying `get_section` first. When that gives false, `pos` is not moved and the same text is read again as a label line. That is right for ordinary label lines. It also means that a section with a typing mistake is never recognised as a section at all: it becomes a label line that lacks its fields.

A line lacking its label, channel or device field returns `SUCCESS`, and `parse_line` says nothing at any of those three returns. For blank and comment-only lines that is exactly what is wanted. For a line such as `[DEV-B` it hides a mistake with consequences, because the operator meant to change the target devices and the program goes on as if the line were empty.

The consequence comes from the device list. It lasts from line to line, and only a section replaces it while a file is being read. If the previous section named DEV-A and the next one is mistyped, every label meant for DEV-B is handed on with the list that still holds DEV-A. The presets then probably end up on the wrong device, and no message points to the line that caused it.

Three mistakes lead there. The `]` can be missing altogether. It can stand after a `;`, because the comment is cut before the section is looked for and takes the bracket with it. Or the brackets can be empty, since `get_section` also gives false for `[]`. All three arrive at the same skip, so one place can deal with them, but the operator needs to be told which one happened.

I want a warning and not a refusal. Returning `FAIL` would reject files that are read to the end today, and the transfer run takes its status directly from `parse_line`. A warning gives the operator the missing information while every line keeps the status it has now. It goes out through `printf_error_message` after `line_location("Warning in: ")`, so it looks like the other messages about a line.

The warning belongs where the line is skipped, not straight after `get_section`. Nothing in `parse_line` forbids a label text that starts with `[`, so a line with all three fields may still reach `interpret_parameter` and give its entry. Warning earlier would raise a false alarm on such a line. I therefore replace the three silent returns with `return skip_line(p_line, l_line)`, which always gives `SUCCESS`. All three need it, because how far the field readers get into a broken section depends on the characters it contains.

I leave `get_section` itself alone apart from its comment. It is also called from the backup text code, which asks whether a label line would be taken for a section. A message printed there would be wrong, since no label file is being read line by line at that point. Its result and its handling of `p_pos` must not change either.

The cause is worked out by a small function, `section_fault`, that receives both the line as typed and the converted line without its comment. It takes the first useful character of the cut line, and if there is none or it is not `[`, the section was not meant and nothing is printed. That keeps blank lines, comment-only lines and ordinary incomplete label lines as quiet as they are now.

If the cut line does hold a `]` after that bracket, `get_section` must have seen the two side by side, because anything between them would have made a valid section. So that case is the empty section. Otherwise the cut line has no `]`, and the typed line settles the rest: a `]` found there was removed with the comment, and none found means that it was never typed.

The second part of the message names the devices still in force. `device_names` already joins names as "A, B and C", so I reuse it on `current_section_devices()`. If the list is empty, because no section has set it yet, joining nothing would leave a sentence without an end, so that case gets its own wording. The operator can then see from the warning alone where the next labels are going.

Take a current list holding DEV-A and the line `[DEV-B; DEV-C]`. At present the cut leaves `[DEV-B`, `get_section` gives false, the label fields are presumably not all found, and the line ends in `SUCCESS` with nothing from `parse_line`. With the change the status and the list are the same, but after the location come "Device section ignored, no ] before the ; that starts the comment: [DEV-B; DEV-C]" and "Until another section, the labels still go to DEV-A".

With an empty list and the line `[]`, the present code also skips without a word of its own. The new code prints "Device section ignored, no device name between [ and ]: []" and then "Until another section, no device is named for the labels". The same cause is given when the only characters between the brackets had no code page form and were left out by the conversion. Quoting the typed line through `typed_text` shows them there, whereas the converted line would show only `[]`.

One overlap needs checking: the field readers may print an error of their own about a character they refuse. A line that starts with `[` would then draw both messages. I accept that, because the two say different things: one names a bad character, the other says that the target devices have not changed. The comments on the cut, the section look-up, the skip and `get_section` also have to mention the warning, so that nobody takes these lines for silently ignored ones.

A test should pin the three causes separately, each with the status `SUCCESS` and an unchanged device list. It should also check the wording with an empty list and with two devices, which reads "DEV-A and DEV-B". On the quiet side, a blank line, the line `; [DEV-A]` and a valid section must draw no such warning. The second matters most, since its bracket lies wholly inside the comment and must not count as a section that was meant.

@@ -4,8 +4,9 @@
  * section first. A section replaces the list of current device names. Otherwise the label, channel
  * and device fields are read in turn and handed, with that list, to interpret_parameter. The list
  * is a function-local static that lasts from line to line and is cleared by read_label_file when a
- * new file starts. The file also builds the messages for oversized names, bad characters and
- * refused lines.
+ * new file starts. A line that starts with '[' but gives neither a section nor a label entry is
+ * skipped with a warning, because the list then stays as it was. The file also builds the messages
+ * for oversized names, bad characters, ignored sections and refused lines.
  */
 #include "file_parser/file_parser.h"
 
@@ -67,6 +68,66 @@
                 label_file_text(p_names[k]);
     }
     return text;
+}
+
+// What keeps a line that get_section found no section in from being one.
+enum section_fault_t {
+    SECTION_NOT_MEANT,       // the line does not start with '['
+    SECTION_NOT_CLOSED,      // no ']' on the whole line
+    SECTION_CUT_BY_COMMENT,  // the comment starts before any ']'
+    SECTION_EMPTY            // no device name between '[' and ']'
+};
+
+// p_line is the line as typed, p_cut_line the same line converted and without its comment.
+// Example: "[A; B]" is cut to "[A", so its ']' is found in p_line alone.
+section_fault_t section_fault(const std::string& p_line, const std::string& p_cut_line) {
+    std::size_t first = 0;
+    if (find_first_usefull_char(p_cut_line, first) == FAIL || p_cut_line[first] != '[') {
+        return SECTION_NOT_MEANT;
+    }
+    // get_section looked from this same '[': with anything before the ']' it would have found a
+    // section.
+    if (p_cut_line.find(']', first + 1) != std::string::npos) {
+        return SECTION_EMPTY;
+    }
+    return p_line.find(']') == std::string::npos ? SECTION_NOT_CLOSED : SECTION_CUT_BY_COMMENT;
+}
+
+// The fault in the words of the warning; empty when no section was meant.
+std::string section_fault_words(section_fault_t p_fault) {
+    switch (p_fault) {
+        case SECTION_NOT_CLOSED:
+            return "no ] closes it";
+        case SECTION_CUT_BY_COMMENT:
+            return "no ] before the ; that starts the comment";
+        case SECTION_EMPTY:
+            return "no device name between [ and ]";
+        case SECTION_NOT_MEANT:
+            break;
+    }
+    return std::string();
+}
+
+// Ends a line that is no section and gives no label entry. When a section was meant, the
+// operator is told why it is ignored and which devices the labels still go to. The line is
+// skipped, never refused.
+Status skip_line(const std::string& p_line, const std::string& p_cut_line) {
+    const section_fault_t fault = section_fault(p_line, p_cut_line);
+    if (fault == SECTION_NOT_MEANT) {
+        return SUCCESS;
+    }
+    printf_error_message(line_location("Warning in: "));
+    // The line is quoted as typed, so that a ']' lost with the comment is seen.
+    printf_error_message("Device section ignored, " + section_fault_words(fault) + ": " +
+                         typed_text(useful_part(p_line)) + "\r\n");
+    const std::vector<std::string>& devices = current_section_devices();
+    if (devices.empty()) {
+        printf_error_message("Until another section, no device is named for the labels\r\n");
+    } else {
+        printf_error_message("Until another section, the labels still go to " +
+                             device_names(devices) + "\r\n");
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -184,7 +245,8 @@
     // turns them into an error.
     std::string l_line = UTF8ToANSI(p_line, env.current_file, env.current_line_number, dropped);
     // The cut happens before the section is looked for, so a ';' before ']' removes the closing
-    // bracket as well and the line is no section.
+    // bracket as well and the line is no section. skip_line looks at the uncut p_line to tell
+    // that case from a bracket that was never typed.
     const std::size_t comment = l_line.find(';');
     if (comment != std::string::npos) {
         l_line.resize(comment);
@@ -192,7 +254,8 @@
     std::size_t pos = 0;
     bool got_section_device = false;
     // When no section is found, pos is not moved, so the label fields are read from the start of
-    // the line.
+    // the line. That holds for a line that starts with '[' too: it is a faulty section only when
+    // it gives no label entry either.
     const std::string section_device = get_section(l_line, pos, got_section_device);
     if (got_section_device) {
         if (section_lost_a_character(p_line, dropped)) {
@@ -205,23 +268,26 @@
     bool got_device_id = false;
     const std::string label_device = parse_label(l_line, pos, got_label_device);
     // A line missing the label, channel or device field is skipped rather than refused; blank and
-    // comment-only lines end here.
+    // comment-only lines end here. skip_line warns when the line starts with '[', whichever field
+    // is the missing one.
     if (!got_label_device) {
-        return SUCCESS;
+        return skip_line(p_line, l_line);
     }
     const std::string channel_id = parse_channel(l_line, pos, got_channel_id);
     if (!got_channel_id) {
-        return SUCCESS;
+        return skip_line(p_line, l_line);
     }
     const std::string device_id = parse_device(l_line, pos, got_device_id);
     if (!got_device_id) {
-        return SUCCESS;
+        return skip_line(p_line, l_line);
     }
     return interpret_parameter(label_device, device_id, channel_id, current_section_devices());
 }
 
 // Takes the text between the first '[' at or after p_pos and the next ']'. A missing '[' or ']',
-// or an empty "[]", gives false and leaves p_pos as it was.
+// or an empty "[]", gives false and leaves p_pos as it was. Nothing is printed here, since callers
+// also use it to ask whether a text would be a section; parse_line does the warning, through
+// skip_line.
 std::string get_section(const std::string& p_line, std::size_t& p_pos, bool& valid_section) {
     if (p_pos >= p_line.size()) {
         return std::string();
